Playing a CD as a whole goes wrong when the disc also holds data tracks. Selecting title 0 takes a span that begins at the first track even if that is a data track, so the WAVE stream opens with sectors that are not samples, and the title's time, selection size and duration count them. Title 0 should start at the first audio track, and those figures should follow. A data track lying between audio tracks should play as silence of the same length, without its sectors being requested from the disc. Discs with audio tracks only must behave as before.

Title 0 stands for the disc as a whole, and both SelectTitle and GetTitleInfo take its span from cdda::DiscRange. That function is declared as running from the first track's start to the end of the last audio track. The end therefore takes the kind of track into account, but the start does not. On a disc whose first track is data, the span begins in that data track.

The consequence shows in ReadStream. It turns a byte position into a sector of the active range, adds m_active.start and passes the result straight to ReadSectors. Nothing on that path asks what kind of track the sector belongs to. For a leading data track, the bytes right after the 44-byte header come from data sectors. A drive probably refuses to read those as CD audio, in which case ReadStream returns the failure with *pRead still 0. If the drive does deliver them, the listener gets noise.

Take a disc with data track 1 at sector 0 with 100000 sectors, audio track 2 at 100000 with 50000 and audio track 3 at 150000 with 60000. Today title 0 starts at sector 0 and has 210000 sectors. GetTitleInfo reports 2800 seconds, and GetSelectionSize gives 493920000 bytes after SelectTitle. The read at position 44 asks for disc sector 0, which is data.

With the corrected span, title 0 starts at sector 100000 and has 110000 sectors. The reported time becomes 1466 whole seconds and 50 sectors, and the selection size becomes 258720000 bytes. The read at position 44 now asks for sector 100000, the first one of the music. The end of the span is sector 210000 in both cases, so no audio is lost.

I compute this in a small local function, TitleRange, that starts from DiscRange and moves the start forward to the first audio track, shortening the length by the same amount. Building on DiscRange keeps its rule for the end in a single place. The subtraction can't wrap around, because DiscRange ends no earlier than the end of the last audio track, and the first audio track can't start after that. When the first track is audio, the difference is 0 and the range comes out as it went in.

Changing DiscRange itself is the obvious alternative, but I leave it alone. Its declared meaning is the span from the first track's start, it is shared table code, and other users or tests of it may rely on that meaning. The filter is what gives title 0 its sense as something to listen to, so the narrowing belongs here. SelectTitle and GetTitleInfo must both use the new function, otherwise the title's advertised time and the selection's duration would disagree.

A data track can also lie between two audio tracks, and moving the start does nothing for that. The active range is a single cdda::Range with one start and one length, so it can't leave a hole out. Joining separate audio spans would need a list of ranges and a different mapping from byte position to sector. It would also mean changing the filter's declaration, which is too much for such a rare layout.

Silence is the simpler answer. A data track inside the range keeps its place and its length, and its bytes are zero, which is silence in 16-bit PCM. Positions still map linearly to sectors, and the total length and the header still follow from m_active.length as they do now. A parser that seeks by position therefore lands on the right audio after the data track. Refusing the title altogether would be worse, since the disc still has music to play.

For this, ReadStream needs runs that don't mix the two kinds. SameKindRun takes the first sector and the count, and cuts the count where a data track begins or ends. It also tells whether the run lies inside a data track. It depends on the table's order: tracks have ascending starts, so the first data track that ends beyond the given sector decides the answer. Sectors that belong to no track, such as a gap before a track, count as ordinary ones and are read from the disc as they are today.

The loop must always make progress. The count is at least 1 before the call, since want is positive. If the first sector lies inside a data track, at least one sector remains to that track's end. If a data track lies ahead, there is at least one sector before its start. So the count stays at least 1, skip is below 2352, and n is always positive. An empty data track can't stop the loop either, because a sector at its start is already at its end and the search moves on.

Consider an audio track of 1000 sectors at 0, a data track of 500 at 1000 and an audio track of 2000 at 1500. A read of 94080 bytes at position 2328524 covers sectors 990 to 1029. Today that is one call of ReadSectors for 40 sectors from 990, 30 of which are data, and if the drive refuses any of them the whole read fails. With the new loop, 10 sectors are read from the disc and 30 are written as zeros. The result is 94080 bytes and S_OK.

Requests that don't begin on a sector boundary need the same care in both branches. I work out n before choosing the branch, from count, skip and want exactly as now. The disc branch copies from run.data() + skip, while the silent branch needs no skip in its source, because each of its bytes is zero. The vector is sized only in the disc branch, so a read that lies wholly in a data track allocates nothing. A failure of ReadSectors in an audio run still returns at once with 0 bytes reported.

Two comments need to follow the code. The one above GetSelectionSize speaks of audio bytes, but the figure now includes the silence that stands in for an inner data track. The one above ReadStream names two sources for the buffer, and silence becomes a third. The worked figures in GetSelectionSize stay right, because they concern only the sector size and the header.

A test should pin down three table layouts: audio only, a leading data track and a data track in the middle. The first should give the same title time, selection size and bytes as today. The second should check the start and the shorter length through GetTitleInfo, GetSelectionSize and the first sector read. The third should read across both edges of the data track from a position inside a sector, and check that no data sector is requested. How a test obtains a disc with data tracks still has to be checked, as the virtual disc's image probably holds audio only.

@@ -6,6 +6,46 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+// ---- data tracks -----------------------------------------------------------------------------
+
+namespace {
+
+// The span that title 0 stands for: from the first audio track to the end of the last one.
+// DiscRange begins at the first track whatever it holds, which on a mixed-mode disc is data.
+cdda::Range TitleRange(const cdda::Toc& toc)
+{
+    cdda::Range range = cdda::DiscRange(toc);
+    for (const cdda::Track& track : toc.tracks) {
+        if (!track.audio)
+            continue;
+        // The range ends with the last audio track, so it reaches past this start and the length
+        // can't wrap around. With an audio track in front the difference is 0.
+        range.length -= track.start - range.start;
+        range.start = track.start;
+        break;
+    }
+    return range;
+}
+
+// Cuts a run of `count` sectors from disc position `first` where a data track begins or ends.
+// *pData tells whether the run lies in a data track. A count of at least 1 stays at least 1.
+uint32_t SameKindRun(const cdda::Toc& toc, uint32_t first, uint32_t count, bool* pData)
+{
+    *pData = false;
+    for (const cdda::Track& track : toc.tracks) {
+        const uint32_t end = track.start + track.length;
+        if (track.audio || first >= end)
+            continue;
+        // Starts ascend, so this is the nearest data track: around `first` or ahead of it.
+        *pData = first >= track.start;
+        const uint32_t left = *pData ? end - first : track.start - first;
+        return count < left ? count : left;
+    }
+    return count;
+}
+
+} // namespace
 
 // ---- pin -------------------------------------------------------------------------------------
 
@@ -224,7 +264,8 @@
         return E_INVALIDARG;
     if (pPlaybackTime == nullptr && pDuration == nullptr && pFrameRateCode == nullptr)
         return S_FALSE;
-    const uint32_t sectors = cdda::DiscRange(m_disc->Toc()).length;
+    // The same span as SelectTitle chooses, so the title's time matches the selection's duration.
+    const uint32_t sectors = TitleRange(m_disc->Toc()).length;
     // For 200000 sectors: 2666 whole seconds and 50 sectors over, which is 0 h 44 min 26 s, packed
     // as 0x321A2C00. The top byte is at most 74, so the int stays positive.
     if (pPlaybackTime != nullptr) {
@@ -307,7 +348,9 @@
     DISC_OR_FAIL();
     if (title != 0)
         return E_INVALIDARG;
-    m_pending = cdda::DiscRange(m_disc->Toc());
+    // Data tracks in front of the music are left out; one between audio tracks stays in the range,
+    // and ReadStream serves it as silence.
+    m_pending = TitleRange(m_disc->Toc());
     m_pendingChapter = -1;
     return S_OK;
 }
@@ -325,8 +368,9 @@
     return S_OK;
 }
 
-// Counts the audio bytes of the pending range without the WAVE header. Ten seconds are 750 sectors
-// of 2352 bytes, so 1764000 here, while StreamLength gives 1764044 once the range is applied.
+// Counts the sample bytes of the pending range without the WAVE header; the silence served for a
+// data track between audio tracks is included. Ten seconds are 750 sectors of 2352 bytes, so
+// 1764000 here, while StreamLength gives 1764044 once the range is applied.
 STDMETHODIMP CCdAudioSource::GetSelectionSize(LONGLONG* pSize)
 {
     CheckPointer(pSize, E_POINTER);
@@ -379,9 +423,10 @@
     return static_cast<LONGLONG>(cdda::kWaveHeaderBytes) + static_cast<LONGLONG>(m_active.length) * cdda::kSectorBytes;
 }
 
-// Fills the buffer from two sources, the generated header and then the sectors of the active
-// range, for a request that may start and end at any byte. S_OK means the full length was
-// delivered, S_FALSE fewer bytes because the stream ended.
+// Fills the buffer from the generated header and then the sectors of the active range, for a
+// request that may start and end at any byte. Sectors of a data track are not samples: silence
+// takes their place, so the positions of the audio after them stay true. S_OK means the full
+// length was delivered, S_FALSE fewer bytes because the stream ended.
 HRESULT CCdAudioSource::ReadStream(LONGLONG position, LONG length, BYTE* buffer, LONG* pRead)
 {
     *pRead = 0;
@@ -423,20 +468,29 @@
         uint32_t count = static_cast<uint32_t>((skip + want + cdda::kSectorBytes - 1) / cdda::kSectorBytes);
         if (count > kRun)
             count = kRun;
-        // Sized for a full run on the first pass, so later passes reuse it and a read of header
-        // bytes alone allocates nothing.
-        if (run.size() < static_cast<size_t>(count) * cdda::kSectorBytes)
-            run.resize(static_cast<size_t>(kRun) * cdda::kSectorBytes);
         // Sector numbers so far count from the start of the range; adding m_active.start makes
-        // them disc positions. A failure reports 0 bytes read, even if earlier runs were already
-        // copied.
-        HRESULT hr = m_disc->ReadSectors(m_active.start + sector, count, run.data());
-        if (FAILED(hr))
-            return hr;
+        // them disc positions.
+        const uint32_t first = m_active.start + sector;
+        // Each pass either reads the disc or writes silence, never both.
+        bool data = false;
+        count = SameKindRun(m_disc->Toc(), first, count, &data);
         LONGLONG n = static_cast<LONGLONG>(count) * cdda::kSectorBytes - skip;
         if (n > want)
             n = want;
-        std::memcpy(out, run.data() + skip, static_cast<size_t>(n));
+        if (data) {
+            // Zero is silence in 16-bit PCM. The disc is not asked for these sectors.
+            std::memset(out, 0, static_cast<size_t>(n));
+        } else {
+            // Sized for a full run on the first disc read, so later passes reuse it and a read of
+            // header bytes or silence alone allocates nothing.
+            if (run.size() < static_cast<size_t>(count) * cdda::kSectorBytes)
+                run.resize(static_cast<size_t>(kRun) * cdda::kSectorBytes);
+            // A failure reports 0 bytes read, even if earlier runs were already copied.
+            HRESULT hr = m_disc->ReadSectors(first, count, run.data());
+            if (FAILED(hr))
+                return hr;
+            std::memcpy(out, run.data() + skip, static_cast<size_t>(n));
+        }
         pos += n;
         out += n;
     }
